ofPopStyle does not always give back the drawing state that ofPushStyle found. If the last line width set was zero or negative, GL goes on using the earlier valid width. A different width set between push and pop then stays in force after the pop, so later lines come out too thick or too thin. If the blend equations for RGB and alpha differ, the pop gives alpha the RGB equation. After a pop, GL should hold the line width and both blend equations it had at the push. ofGetLineWidth must still return the width last asked for.

ofPushStyle and ofPopStyle are meant to bracket drawing that changes the style, so that the code around the bracket does not notice it. The slider panel wraps its own drawing in them. For that to work, whatever GL held at the push has to be what GL holds after the pop. I find two pieces of state for which the present code does not guarantee this: the line width and the blend equation for alpha.

The line width goes wrong because g_lineWidth stands for two things at once. ofSetLineWidth stores its argument in g_lineWidth before it calls glLineWidth, and the comment there says that GL rejects a width that is not positive and keeps the one in force. After such a call, g_lineWidth holds the requested width, while GL draws with an older one that is no longer recorded. ofPushStyle copies g_lineWidth, so the saved style holds only the requested width.

ofPopStyle then tests s.lineWidth > 0 before it calls glLineWidth. That test avoids a GL error, but for a saved width of zero it also means that nothing is restored in GL. Take ofSetLineWidth(3), ofSetLineWidth(0), ofPushStyle, ofSetLineWidth(8), ofPopStyle. At the push GL draws with 3 and g_lineWidth is 0. Under the present lines the pop skips glLineWidth, so GL stays at 8 while ofGetLineWidth returns 0. The 8 has leaked out of the bracket, and no getter reveals it.

The blend equation goes wrong in a simpler way. ofPushStyle queries the RGB and alpha factors separately, but for the equation it queries only GL_BLEND_EQUATION_RGB. ofPopStyle then passes that one value to glBlendEquation, which sets both equations. Suppose RGB uses GL_FUNC_ADD and alpha uses GL_MAX. After the pop, alpha uses GL_FUNC_ADD, even if nothing between push and pop touched blending. An empty push and pop pair is enough to change the state.

For the width, I split the record into a small LineWidth struct with two members: asked, which ofGetLineWidth returns, and inForce, which is the last width GL accepted. ofSetLineWidth always updates asked and updates inForce only when the width is not rejected. The style saves the whole struct, and the pop sends inForce to GL and puts the struct back. In the example above, the push saves asked 0 and inForce 3, so the pop calls glLineWidth(3) and ofGetLineWidth returns 0 as before.

Making ofSetLineWidth ignore a non-positive width altogether would be shorter, but it would change what callers read back. The cursor test expects ofGetLineWidth to return 0, so the requested value has to survive. Clamping zero to some small positive width is wrong for the same reason, and it would also change how thick the lines are. Keeping both values is the only one of these that leaves ofSetLineWidth and ofGetLineWidth behaving as they do now.

I also consider asking GL for GL_LINE_WIDTH at the push. It would fix the example, but it would also pick up a width set by a direct glLineWidth call from elsewhere, whereas the present pop puts back the platform's own width whenever that width is positive. Tracking inForce keeps that result. As long as the last requested width is positive, asked and inForce are equal, so the pop sends the same number to GL as it does today.

For blending, I do not want to add a tenth loose field to Style and another query beside the four factor queries. The internal header already has a Blending struct with both equations, readBlending for saving the state around one's own drawing, and applyBlending for setting it. Style can hold a Blending, the push can fill it with readBlending, and the pop can hand it to applyBlending. I choose readBlending over currentBlending because the header describes it as asking GL itself, which is also what the present push does. In the GL_FUNC_ADD and GL_MAX example, both equations are saved and both come back.

The order inside ofPopStyle matters. The epoch moves before anything is restored, so neither the colour shadow nor g_blendSet counts as current afterwards. applyBlending sets GL without recording the result in g_blendSet, so this step is still needed, and I leave it where it is. The comment above it speaks of blending put back by direct calls, which no longer describes the code below, so it has to name applyBlending instead.

The guard on s.lineWidth > 0 can go, because inForce starts at 1 and ofSetLineWidth never stores a zero or negative value in it. Nested brackets work as well, since each saved style carries its own pair and each pop makes that pair current again. If a zero width is requested inside the bracket rather than before it, GL never leaves the outer width, and the pop sends that same width again, which does no harm. A pop on an empty stack still returns before any of this.

resetGraphicsState has to follow the new record too. It calls glLineWidth(1), so both members must go back to 1. If only asked were reset, a later rejected width followed by a push and pop would restore a width from before the reset. Assigning a default LineWidth covers both members, because both defaults are 1.

A test for the width should run the 3, 0, push, 8, pop sequence and then query GL_LINE_WIDTH, expecting 3, and ofGetLineWidth, expecting 0. A companion case with only positive widths should show that both values return to the one before the push. For blending, a test should set the two equations apart with glBlendEquationSeparate, change them between push and pop, and check GL_BLEND_EQUATION_RGB and GL_BLEND_EQUATION_ALPHA separately afterwards. A last case should reset after a width of 5, request 0, push, set 8 and pop, and expect GL to hold 1.

@@ -20,14 +20,19 @@
 ofColor g_background{200, 200, 200, 255};
 bool g_backgroundAuto = true;
 bool g_fill = true;
-float g_lineWidth = 1;
+
+// GL refuses a width that is not positive and goes on with the one before, so
+// the width last asked for and the width lines are drawn with can differ.
+struct LineWidth {
+  float asked = 1;
+  float inForce = 1;  // always one that GL took
+} g_lineWidth;
 
 struct Style {
   ofColor color;
   bool fill;
-  float lineWidth;
-  GLboolean blend;
-  GLint srcRGB, dstRGB, srcAlpha, dstAlpha, equation;
+  LineWidth lineWidth;
+  ofInternal::Blending blending;
 };
 std::vector<Style> g_styles;
 
@@ -109,13 +114,14 @@
 bool ofGetFill() { return g_fill; }
 
 void ofSetLineWidth(float width) {
-  // GL rejects a width that is not positive and keeps the one in force.
-  g_lineWidth = width;
+  // GL rejects a width that is not positive and keeps the one in force. ofGetLineWidth still
+  // returns what was asked for; the width in force is remembered beside it for ofPopStyle.
+  g_lineWidth.asked = width;
   glLineWidth(width);
-  if (width <= 0) glGetError();
-}
-
-float ofGetLineWidth() { return g_lineWidth; }
+  if (width <= 0) glGetError(); else g_lineWidth.inForce = width;
+}
+
+float ofGetLineWidth() { return g_lineWidth.asked; }
 
 void ofEnableAlphaBlending() {
   ++g_stateEpoch;
@@ -160,30 +166,27 @@
 void ofDisableSmoothing() { glDisable(GL_LINE_SMOOTH); }
 
 void ofPushStyle() {
-  Style s{g_color, g_fill, g_lineWidth, glIsEnabled(GL_BLEND), 0, 0, 0, 0, 0};
-  glGetIntegerv(GL_BLEND_SRC_RGB, &s.srcRGB);
-  glGetIntegerv(GL_BLEND_DST_RGB, &s.dstRGB);
-  glGetIntegerv(GL_BLEND_SRC_ALPHA, &s.srcAlpha);
-  glGetIntegerv(GL_BLEND_DST_ALPHA, &s.dstAlpha);
-  glGetIntegerv(GL_BLEND_EQUATION_RGB, &s.equation);
+  Style s{g_color, g_fill, g_lineWidth, {}};
+  // Asked of GL itself, with the RGB and alpha equations apart, as they can differ.
+  ofInternal::readBlending(s.blending);
   g_styles.push_back(s);
 }
 
 void ofPopStyle() {
   if (g_styles.empty()) return;
   // Has to come before ofSetColor: with both shadows stale the colour is surely sent to GL, and
-  // the blending put back below by direct calls is not mistaken for the one in g_blendSet.
+  // the blending put back below by applyBlending, which leaves g_blendSet as it is, is not
+  // mistaken for the one recorded there.
   ++g_stateEpoch;
   Style s = g_styles.back();
   g_styles.pop_back();
   ofSetColor(s.color.r, s.color.g, s.color.b, s.color.a);
   g_fill = s.fill;
-  if (s.lineWidth > 0) glLineWidth(s.lineWidth);
+  // The width in force goes back even when the one asked for was rejected: a width set since the
+  // push would otherwise stay in GL.
+  glLineWidth(s.lineWidth.inForce);
   g_lineWidth = s.lineWidth;
-  if (s.blend) glEnable(GL_BLEND); else glDisable(GL_BLEND);
-  glBlendFuncSeparate(static_cast<GLenum>(s.srcRGB), static_cast<GLenum>(s.dstRGB),
-                      static_cast<GLenum>(s.srcAlpha), static_cast<GLenum>(s.dstAlpha));
-  glBlendEquation(static_cast<GLenum>(s.equation));
+  ofInternal::applyBlending(s.blending);
 }
 
 // Queued drawings must land under the transform they were queued for, so they are drawn before it
@@ -420,7 +423,7 @@
   g_background = ofColor{200, 200, 200, 255};
   g_backgroundAuto = true;
   g_fill = true;
-  g_lineWidth = 1;
+  g_lineWidth = LineWidth{};
   g_styles.clear();
   glColor4ub(255, 255, 255, 255);
   glDisable(GL_BLEND);
